Drawing a ring costs time and memory in proportion to its whole plot box, although only the pixels inside the ellipse, and for a locked ring only one half of it, are painted. Every column of a row is tested, and kept geometry is reserved for the full clip window. One large locked half can therefore take most of the shared reuse budget and leave its other half to be recomputed on every frame. Work and reserved memory should follow what a ring can actually paint. Every painted pixel must stay exactly as it is now.

The row loop in render_ring_from visits every column of the clipped plot box, from j0 to j1 - 1, and asks ring_fixed about each one. Only the ellipse inside that box is painted, and a locked ring paints one half of the ellipse per call. For one half, the ellipse covers about 39 percent of the box (pi / 8), so most of the visits end in a rejection.

The cost of a rejection depends on the turn. With Pn equal to 0, ring_plane_point returns true at once, so a column far outside the ellipse still goes through the full radius test in ring_fixed. With a turned ring, a quick look with a plain rotation rejects most of these columns cheaply, but it still runs once per column. The one row-level shortcut is the continue for an unturned ring whose row lies in the other half.

Memory has the same fault with a worse effect. start_ring_entry asks reuse_pixel_room for rows * columns pixels, reserves the vectors for that many and counts them all in the entry's bytes. Nothing there uses the mask or the ellipse, so a half ring is charged for the entire window.

The budget is shared by all planet and ring entries and is 24 MiB by default, so this matters for a large ring. A strip pixel with SUBPIXELLATION takes 27 bytes: 2 for the column, 1 for the flags, 8 for beta, 4 for r1, 8 for a2 and 4 for r2. A locked ring whose box fills a 1024 x 768 frame reserves 786432 * 27 = 21233664 bytes for its first half. That leaves room for roughly 145000 pixels, while the second half paints about 309000. The second half runs out in keep_ring_pixel, is noted as too large, and is computed in full on later frames.

Both faults have one cause: the code never works out which columns of a row can be painted. That range can be solved directly. For a fixed vy, the ellipse condition on the turned point is a quadratic in vx, and its roots are the ends of the chord. With E2 for the square of E, the discriminant reduces to square * reach * reach - E2 * vy * vy, so each row costs one square root and a few multiplications. For a turned half ring, the diameter gives one more linear bound on vx.

I considered trimming the vectors once the entry is finished. That would lower the final figure, but the full window would still be reserved while building, so the second half could still be refused at a bad moment, and the per-column work would remain. Counting the pixels exactly in a first pass would run the expensive geometry twice. A row bound serves both needs, because the loop iterates over it and the reservation sums it.

The hard requirement is that no painted pixel changes, so the range must never be narrower than what ring_fixed accepts. I therefore leave the decision with ring_fixed and its exact turn through angle_deg, and treat the range only as a superset. The existing quick look already relies on a margin of 1e-3 plus 1e-9 times the size of the coordinates, with the radius widened by the margin times 1 + fabs(E). I carry that over with one margin for the whole ring, computed from Wr + Hr, which bounds the coordinates inside the box. The ends are then rounded outward with floor and ceil.

Once the range carries this test, the quick look in ring_plane_point is redundant. The function becomes a plain conversion with no result, and ring_fixed no longer checks one. The arithmetic that produces u and w is untouched, which is what keeps the drawn values identical. The unturned row in the other half moves into the range function, where it simply yields an empty range.

Take an unturned upper half with Wr 400, Hr 200 and aspect 1, so the box is 400 x 200 and E is 2. On the row with vy = 80, the present loop tests all 400 columns. The exact half chord is sqrt(200 * 200 - 160 * 160) = 120. With the margin it becomes about 120.005, so the new range runs from column 79 to column 321, which is 243 columns. The exact test then accepts 239 of them, columns 81 to 319, just as it does today.

For the same ring as a strip with SUBPIXELLATION, the present reservation is 80000 pixels, or 2160000 bytes besides the row index. The half ellipse holds about 31400 pixels, and each row's range overshoots the painted columns by only a few, so the new reservation is well under half of the old one. In the full-frame case above, each half needs about 8.3 million bytes, and both fit in the budget if other entries leave it free.

Extreme figures need care, because a nearly edge-on ring has an enormous E. If its square overflows, the discriminant or the chord ends can become NaN. The comparisons that narrow the range are written so that NaN fails them, which leaves the row at full width for the exact test. The ends are also compared as doubles with the current limits before any conversion to int64_t, so a huge bound from a tiny sine is never cast.

An empty range needs attention too. If a window holds no paintable column, the sum would be 0, and start_ring_entry reads a count of 0 as no room and returns null, after which the key is marked too large. That would be a false note, so the bound starts at 1. The entry is then kept with empty rows, as it is now, and later frames find it.

The key does not need to change. The range depends on the turn, the ellipse, the aspect, the mask and the box size, and these are figures the exact geometry already depends on. The check that a column offset fits in uint16_t still uses the window's width, because offsets are counted from key.j0.

Tests should compare frames byte for byte with geometry_reuse on and off, and against frames from the present renderer. They should cover turned and unturned rings, both halves, both map types, an aspect other than 1 and rings clipped by the frame edge. A near edge-on ring and a turn close to 180 degrees exercise the delicate bounds. For memory, a test can draw both halves of a large locked ring under a limited reuse_cap_bytes that holds two halves but not two windows, and check that reuse_bytes shows both entries and stays within the cap.

@@ -3,9 +3,9 @@
 // planet and blended over what the frame buffer holds.
 #include "planets/planets.h"
 
-#include <algorithm> // Required for: std::min, std::swap
+#include <algorithm> // Required for: std::max, std::min, std::swap
 #include <allegro.h> // Required for: BITMAP line table
-#include <cmath>     // Required for: sin, cos, tan, atan, hypot, fabs, fmod
+#include <cmath>     // Required for: sin, cos, tan, atan, hypot, fabs, fmod, sqrt, floor, ceil
 #include <cstdint>
 #include <cstring>   // Required for: memcpy, memset
 #include <vector>
@@ -207,36 +207,69 @@
     bool subpixel, shadow_on, from_south, preview_rgb, to_preview;
     double terminator_deg, half_eq, Rs;
     double limit;
-    double cull_cos, cull_sin, cull_scale;
+    int64_t half_rows, half_columns; // the plot box's middle, from its first pixel
+    // For ring_row_span:
+    double turn_cos, turn_sin;   // of the polar turn Pn
+    double margin;               // pixels to spare for rounding
+    double reach;                // outer radius, widened by the margin
 };
 
-// Into the ring plane: turn back by the polar angle. False for a pixel that
-// the quick look shows to lie surely outside the ellipse or in the other half.
-static inline bool ring_plane_point(const RingDraw& rd, double vx, double vy, double* u, double* w)
+// Into the ring plane: turn back by the polar angle.
+static inline void ring_plane_point(const RingDraw& rd, double vx, double vy, double* u, double* w)
 {
     if (rd.Pn == 0) {
         *u = vx;
         *w = vy;
-        return true;
-    }
-    // Turned rings: a quick look with a plain rotation skips the pixels that
-    // lie surely outside the ellipse or in the other half. The margin is far
-    // wider than anything the turn through angle_deg can differ by (1e-5 of
-    // a pixel where a zero x is replaced), so every pixel the exact test
-    // would draw is still drawn, from the exact values.
-    const double qu = vx * rd.cull_cos + vy * rd.cull_sin;
-    const double qw = vy * rd.cull_cos - vx * rd.cull_sin;
-    const double margin = 1e-3 + 1e-9 * (fabs(vx) + fabs(vy));
-    const double reach = rd.Ar + margin * rd.cull_scale;
-    if (qu * qu + (qw * rd.E) * (qw * rd.E) > reach * reach)
-        return false;
-    if ((rd.mask == 1 && qw < -margin) || (rd.mask == 2 && qw > margin))
-        return false;
+        return;
+    }
     double r = hypot(vx, vy);
     double a = angle_deg(vx, vy) - rd.Pn;
     *u = cos(a * DEG2RAD) * r;
     *w = sin(a * DEG2RAD) * r;
-    return true;
+}
+
+// Narrows the plot-box columns *first .. *end - 1 of the row at height vy to
+// those that may be drawn: the row's chord of the ellipse and, in a turned
+// half ring, the part on that half's side of the long axis. It uses a plain
+// rotation; the margin is far wider than anything the turn through angle_deg
+// can differ by (1e-5 of a pixel where a zero x is replaced), so every pixel
+// the exact test of ring_fixed would draw stays in the range.
+static void ring_row_span(const RingDraw& rd, double vy, int64_t* first, int64_t* end)
+{
+    if (rd.Pn == 0 && !(rd.mask & (vy < 0 ? 2 : 1))) {
+        *end = *first; // unturned, the whole row lies in the other half
+        return;
+    }
+    // The turned point is qu = vx * c + vy * s, qw = vy * c - vx * s; the
+    // chord's ends are the roots in vx of qu^2 + (qw * E)^2 = reach^2.
+    const double c = rd.turn_cos, s = rd.turn_sin;
+    const double E2 = rd.E * rd.E;
+    const double square = c * c + E2 * s * s;
+    const double disc = square * rd.reach * rd.reach - E2 * vy * vy;
+    if (disc < 0) {
+        *end = *first; // the row passes above or below the ellipse
+        return;
+    }
+    const double middle = vy * c * s * (E2 - 1) / square;
+    const double half = sqrt(disc) / square;
+    double lo = middle - half, hi = middle + half;
+    if (rd.Pn != 0 && rd.mask != 3) {
+        // The upper half needs qw >= -margin, the lower one qw <= margin.
+        const bool upper = rd.mask == 1;
+        const double edge = (vy * c + (upper ? rd.margin : -rd.margin)) / s;
+        if (upper == (s > 0))
+            hi = std::min(hi, edge);
+        else
+            lo = std::max(lo, edge);
+    }
+    // Compared as doubles before any conversion; a NaN, from a ring so flat
+    // that E2 overflows, fails both comparisons and narrows nothing.
+    const double from = floor(rd.half_columns + lo * rd.aspect);
+    const double to = ceil(rd.half_columns + hi * rd.aspect);
+    if (from > *first)
+        *first = from < *end ? (int64_t)from : *end;
+    if (to < *end - 1)
+        *end = to >= *first ? (int64_t)to + 1 : *first;
 }
 
 // The corner sample, turned the same way (w2 already stretched by E).
@@ -288,8 +321,7 @@
 static inline bool ring_fixed(const RingDraw& rd, double vx, double vy, RingFixed* f)
 {
     double u, w;
-    if (!ring_plane_point(rd, vx, vy, &u, &w))
-        return false;
+    ring_plane_point(rd, vx, vy, &u, &w);
     const double wE = w * rd.E;
     const double rho = hypot(u, wE); // radius in the ring plane
     if (!(rho < rd.Ar))
@@ -507,9 +539,23 @@
     return k;
 }
 
-// Readies slot e for key, with room for as many pixels as the budget
-// allows; null when the window does not fit a kept pixel's fields.
-static RingEntry* start_ring_entry(RingEntry* e, const RingKey& key)
+// The most pixels that can be drawn in key's clip window, row by row. Never
+// 0, which start_ring_entry would take for a budget without room.
+static size_t ring_pixel_bound(const RingDraw& rd, const RingKey& key)
+{
+    size_t n = 1;
+    for (int64_t i = key.i0; i < key.i1; i++) {
+        int64_t first = key.j0, end = key.j1;
+        ring_row_span(rd, (double)(rd.half_rows - i), &first, &end);
+        n += (size_t)(end - first);
+    }
+    return n;
+}
+
+// Readies slot e for key, with room for the pixels the ring can draw in its
+// window, as far as the budget allows; null when there is no room at all or
+// the window does not fit a kept pixel's fields.
+static RingEntry* start_ring_entry(RingEntry* e, const RingKey& key, const RingDraw& rd)
 {
     free_ring_entry(*e);
     const size_t rows = (size_t)(key.i1 - key.i0), columns = (size_t)(key.j1 - key.j0);
@@ -521,7 +567,7 @@
     per_pixel += face_on ? sizeof(double) : sizeof(int32_t);
     if (sub)
         per_pixel += sizeof(double) + (face_on ? sizeof(double) : sizeof(int32_t));
-    const size_t n = reuse_pixel_room(rows * columns, fixed, per_pixel);
+    const size_t n = reuse_pixel_room(ring_pixel_bound(rd, key), fixed, per_pixel);
     if (n == 0)
         return nullptr;
     e->row_first.reserve(rows + 1);
@@ -652,8 +698,11 @@
     rd.limit = s.lighting_limit;
     rd.preview_rgb = s.preview_rgb;
     rd.to_preview = (mode & RENDER_PREVIEW) != 0;
-    rd.cull_cos = cos(rd.Pn * DEG2RAD), rd.cull_sin = sin(rd.Pn * DEG2RAD);
-    rd.cull_scale = 1 + fabs(rd.E);
+    rd.half_rows = st.rows / 2, rd.half_columns = st.columns / 2;
+    rd.turn_cos = cos(rd.Pn * DEG2RAD), rd.turn_sin = sin(rd.Pn * DEG2RAD);
+    // Wr + Hr bounds the coordinates of every pixel of the plot box.
+    rd.margin = 1e-3 + 1e-9 * (fabs(st.Wr) + fabs(st.Hr));
+    rd.reach = rd.Ar + rd.margin * (1 + fabs(rd.E));
     return rd;
 }
 
@@ -693,21 +742,21 @@
             return 0;
         }
         if (reuse_seen(ring_seen, key)) {
-            kept = start_ring_entry(victim, key);
+            kept = start_ring_entry(victim, key, rd);
             if (!kept)
                 reuse_too_large(ring_seen, key);
         }
     }
     for (int64_t i = i0; i < i1; i++) {
         const int y = (int)(y0 + i);
-        const double vy = (double)(st.rows / 2 - i); // screen up is positive
+        const double vy = (double)(rd.half_rows - i); // screen up is positive
         if (kept)
             kept->row_first.push_back((int32_t)kept->beta.size());
-        if (rd.Pn == 0 && !(rd.mask & (vy < 0 ? 2 : 1)))
-            continue; // unturned, the whole row lies in the other half
-        for (int64_t j = j0; j < j1; j++) {
+        int64_t first = j0, end = j1;
+        ring_row_span(rd, vy, &first, &end);
+        for (int64_t j = first; j < end; j++) {
             RingFixed f;
-            if (!ring_fixed(rd, (double)(j - st.columns / 2) / rd.aspect, vy, &f))
+            if (!ring_fixed(rd, (double)(j - rd.half_columns) / rd.aspect, vy, &f))
                 continue;
             if (kept && !keep_ring_pixel(*kept, j, f)) {
                 reuse_too_large(ring_seen, kept->key);
